The simulated machine's COM counters are process-wide totals, so they miss two mistakes that break on real Windows. An extra CoUninitialize on one thread is cancelled out by a missing one on another. A disk-quota object released only after its thread's last CoUninitialize leaves both totals at zero. We want the machine's diagnostics to gain an entry when a thread calls CoUninitialize with nothing to undo, and when its last CoUninitialize leaves quota objects created under that initialisation still alive. Return values and the existing counters must stay as they are.

The simulation keeps two COM totals in shared state. CoInitialize raises comBalance, CoUninitialize lowers it, and the QuotaControl constructor and destructor move liveQuotaObjects up and down. Both are sums over the whole process, and a sum is only informative about the final state. It says nothing about which thread made a call, or in which order the calls came.

The first blind spot is pairing. COM initialisation belongs to a thread, but comBalance mixes all threads. Suppose thread A calls CoInitialize once and CoUninitialize twice, while thread B calls CoInitialize once and never undoes it. The balance goes +1, -1, -1, +1 and ends at 0, which looks perfect although both threads are wrong. The present CoUninitialize even notices thread A's extra call, because t_comInitialisations is already 0 at that point, but it only skips the decrement and says nothing.

The second blind spot is order. Take CoInitialize, CoCreateInstance, CoUninitialize, and then Release on the control. At the end comBalance is 0 and liveQuotaObjects is 0, the same as for the correct order. On Windows the last CoUninitialize on a thread closes its apartment and may unload the object's library, so the late Release can crash. The plug-in and the capture tool both create a quota control between CoInitialize and CoUninitialize, so this is a mistake the simulation ought to expose.

The shared state already has a diagnostics list of strings, guarded by the state mutex, and that is the natural place to report this. The alternative is to make the misuse fail, but CoUninitialize returns void and has no way to report an error. Making later calls on the stale object fail would change what those calls return today, and Windows promises no such error code either. An entry in diagnostics leaves every HRESULT alone.

To detect the late Release I need to know which live objects belong to the apartment that is closing. A plain per-thread object count is tempting, since t_comInitialisations already works that way, but Release can destroy an object on a different thread from the one that created it, and the wrong count would then go down. Keying on std::thread::id is not safe either, because an id can be reused after a thread ends, and an object leaked by the old thread would be blamed on the new one.

So I number the apartments instead. The first CoInitialize on a thread takes the next number from g_lastApartment and stores it in t_apartment. Each QuotaControl copies that number into apartment_ when it is created, and a multiset holds one number per live object. The destructor erases exactly one occurrence of its own apartment_, whichever thread it runs on. When a thread's last CoUninitialize comes, the number of matching entries is the number of objects left behind.

With this in place, thread A's second CoUninitialize in the first example adds "CoUninitialize: nothing to undo on this thread", and comBalance still ends at 0. In the second example the CoUninitialize adds "CoUninitialize: 1 quota object(s) created on this thread still alive", and the later Release still brings liveQuotaObjects to 0. With the Release in its proper place before CoUninitialize, the multiset has no matching entry and nothing is added.

Nested initialisation needs care. After two CoInitialize calls, the first CoUninitialize only takes t_comInitialisations from 2 to 1, so the apartment stays open and a live object is legitimate; the check must wait for zero. If the thread initialises again later, it gets a new number, so an object that was already reported under the old number is not reported a second time. On a machine set to multithreaded, CoInitialize returns kChangedMode before any number is taken. An object created by a thread that has no apartment carries 0 and is left out of the multiset. A CoUninitialize after such a refusal is reported, which is right, because the refused call needs none.

Locking and lifetime are the other risks. The multiset, g_lastApartment and diagnostics are all touched under the state mutex, so the constructor and destructor take it when apartment_ is not 0. CoCreateInstance must therefore not hold that mutex while it constructs or releases the control; its locks are confined to inner blocks that end earlier, so this is safe. The new thread-local is a plain integer and the multiset is never destroyed, so a call made during process exit does not reach a dead container.

Tests should pin down both messages, each with the counters unchanged beside it. They should also cover the quiet cases: a correct sequence, and a nested pair where an object is alive across the inner CoUninitialize only. One more test should create the control on one thread, release it on another, and then uninitialise the first thread, expecting no entry. That case is what separates the numbered apartments from a simple per-thread count.

@@ -2,6 +2,8 @@
 #include "platform/DiskQuotaIds.h"
 #include "platform/sim/Guid.h"
 #include "platform/sim/SimState.h"
+
+#include <set>
 
 using namespace strata_sim;
 
@@ -34,6 +36,21 @@
 // gets S_OK. The comBalance in shared state counts across all threads.
 thread_local int t_comInitialisations = 0;
 
+// The number last given to an apartment. Guarded by the state mutex.
+unsigned g_lastApartment = 0;
+
+// The number of the apartment this thread's first CoInitialize opened, or 0 while the thread has
+// none. A number is not used again, unlike a thread id, so an object leaked by an ended thread is
+// never taken for one of a later thread.
+thread_local unsigned t_apartment = 0;
+
+// Holds the apartment number of each live quota object that was created in one. Guarded by the
+// state mutex. Never destroyed, as an object may still be released at process exit.
+std::multiset<unsigned>& ObjectApartments() {
+    static std::multiset<unsigned>* const apartments = new std::multiset<unsigned>();
+    return *apartments;
+}
+
 // A null path gives an empty text. Characters outside ASCII become '?', and the path is looked up
 // with '?' in their place.
 std::string NarrowPath(LPCWSTR path) {
@@ -49,8 +66,21 @@
 // shared state equal to the number of objects alive.
 class QuotaControl : public IDiskQuotaControl {
 public:
-    QuotaControl() { ++State().liveQuotaObjects; }
-    ~QuotaControl() override { --State().liveQuotaObjects; }
+    // Both take the state mutex, so the caller must not hold it.
+    QuotaControl() {
+        ++State().liveQuotaObjects;
+        if (apartment_ == 0) return;
+        std::lock_guard<std::mutex> lock(State().mutex);
+        ObjectApartments().insert(apartment_);
+    }
+    ~QuotaControl() override {
+        --State().liveQuotaObjects;
+        if (apartment_ == 0) return;
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // Erases one entry only; other objects of the apartment keep theirs.
+        std::multiset<unsigned>& apartments = ObjectApartments();
+        apartments.erase(apartments.find(apartment_));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return kPointerInvalid;
@@ -127,6 +157,8 @@
     ULONG references_ = 1;
     MachinePtr machine_;
     std::size_t volume_ = 0;
+    // The creating thread's apartment. The last Release may come from another thread.
+    const unsigned apartment_ = t_apartment;
 };
 
 }  // namespace
@@ -142,6 +174,7 @@
         // The thread is in the multithreaded apartment already; this call
         // initialises nothing and needs no CoUninitialize.
         if (State().machine->Description().comMultithreaded) return kChangedMode;
+        if (t_comInitialisations == 0) t_apartment = ++g_lastApartment;
     }
     ++State().comBalance;
     // S_FALSE: already initialised on this thread; it still needs its own CoUninitialize.
@@ -149,10 +182,24 @@
 }
 
 STRATA_SIM_API void CoUninitialize(void) {
-    // comBalance drops on every call, so an extra CoUninitialize shows up as a negative balance.
-    // The per-thread count stops at zero.
+    // comBalance drops on every call, so an extra CoUninitialize shows up as a negative balance
+    // unless another thread leaves one out. The per-thread count stops at zero, and the extra call
+    // is noted in the diagnostics.
     --State().comBalance;
-    if (t_comInitialisations > 0) --t_comInitialisations;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (t_comInitialisations == 0) {
+        State().diagnostics.push_back("CoUninitialize: nothing to undo on this thread");
+        return;
+    }
+    if (--t_comInitialisations > 0) return;
+    // The apartment closes here. Windows may unload the object's library now, so a later Release
+    // could crash there.
+    const std::size_t alive = ObjectApartments().count(t_apartment);
+    t_apartment = 0;
+    if (alive != 0) {
+        State().diagnostics.push_back("CoUninitialize: " + std::to_string(alive) +
+                                      " quota object(s) created on this thread still alive");
+    }
 }
 
 // The checks run in this order: null out-pointer, injected failure named by the class GUID text,
